The tests of the text-reading helpers leave much of the documented reading behaviour unchecked. The level data's number reader has no case, although its header is already included. Bad hex digits are tried only in the first pair, and JSON reading is checked only with small, well-typed integers. Add cases for accepted and refused number text, for non-hex characters in later pairs, and for a null "Items". Also cover integer fields at and beyond their range or of the wrong type, and date-times and spans in bare arrays. A changed reader could otherwise corrupt levels or exchanged data unnoticed.

The header comment lists three helper families: colours from hex text, seeded list operations and JSON arrays. The includes tell a slightly different story, because FloatExtensions.h is there as well. The colour test needs it for TWExtensions::FormatException, but the number reader that the header declares gets no case here. That reader parses level data, and its contract is precise enough to test directly.

The contract is an invariant form: '.' is the decimal point and ',' separates groups, whatever language the device uses. Surrounding white space, a sign and an exponent are accepted. Other text raises FormatException, and so does a value beyond float's range. TryFloatForeignCharacterParse follows the same rules but answers nullopt. Since the two calls promise the same rules, I run both on the same tables, so they cannot drift apart unnoticed.

For the accepted texts I choose values that a float holds exactly, such as 2.5, -0.75, 1234.5 and 0.25. The comparison can then be plain EXPECT_EQ without a tolerance. "1,234.5" is the most telling input: it must give 1234.5f, whereas a reader that followed a comma-decimal locale would stop early or refuse it. I leave out oddly grouped text such as "1,5", because the contract does not say clearly whether the grouping itself is validated, and a test should not settle that by guessing.

The refused texts cover different failures. "abc" has no number at all, "2.5x" has a valid start with a stray tail, and "1.2.3" has a second decimal point. "1e39" and "-1e39" are well formed but exceed float's largest magnitude, which is about 3.4e38. The stray tail matters most, because a parser that stops at the first bad character would happily return 2.5 for it.

The colour test has a similar hole. It tries only "GG0000", where the bad characters form the first pair. If Hex checked the red pair and was careless with the rest, the present check would still pass. With "00GG00", "0000GG" and "FF80000G" in the loop, the green, blue and alpha pairs are covered too. The last text also mixes a valid digit with an invalid one inside a single pair, which catches a conversion that accepts a partial read. The existing "GG0000" case stays in the list.

On the JSON side, the present checks near the end cover an object without Items and malformed text. FromJson also treats a null Items as an empty array, so I add that case beside the other one. The comment there says that only malformed text throws. That stops being a fair summary once the same suite expects well-formed JSON with an unsuitable number to throw, so I reword it to state just what the neighbouring checks show.

The integer rules come from JsonTypes.h, which JsonHelper.h includes. An int field takes a number only if it fits, a fraction is cut off, and a non-number other than a boolean is a type error. This replaces the library's own conversion, which would wrap or be undefined for such values. If someone dropped the include or broke the specialisation, the array tests with weights 1 and 2 would notice nothing, so the limits themselves have to be exercised.

Slot already has an int member, weight, so it can carry these cases without a new type. A small function, ReadWeight, builds a one-slot bare array around a JSON value and returns the weight that was read. This way the number travels through FromJsonBatch, the array conversion and the generated from_json, which is the route a real field takes. Calling the serializer directly would be shorter, but it would not prove that the route actually uses it.

Two inputs show the boundary. ReadWeight("2147483647.5") gives 2147483647, because the fraction is cut before the range is compared. ReadWeight("2147483648") must throw nlohmann::json::out_of_range, since it is one past the largest int. Under the present lines neither value is ever read, so a reader that wrapped the second to -2147483648 would pass. I include "2147483648.0" as well, because a float number takes a different branch from an unsigned one, and "-2147483649" for the signed branch.

For the wrong type I use a quoted 7, null and an array holding 7. All of them fall into the branch that throws type_error. I expect that specific exception rather than the base nlohmann::json::exception, because the base class would also accept an out_of_range and so blur the two failures. A boolean is left alone: the serializer converts it on purpose, and it is not part of what these cases need to establish.

Date-times and spans have their own JSON forms, which data already written may depend on, so the exact text deserves a check and not just a round trip. DateTime(2024, 1, 2, 3, 4, 5) must write as "2024-01-02T03:04:05.0000000", with seven fractional digits, and read back equal. A span of one minute writes as 600000000 ticks, and I add a negative span of five ticks so that the sign is covered. Text that is no date-time raises std::invalid_argument, which is not a JSON exception, so the expectation names that type explicitly.

All of this belongs in the existing suite, because the helpers are already exercised here and no production code has to change. Every expectation follows from the declared contracts or from the template code in the headers. The one thing still to check is that the test target links the DateTime implementation, which is probably so because it already links Console and Random from the same platform/core directory. The header comment has to name the fourth family and the values inside the arrays, so that it still describes the tests truthfully.

@@ -1,28 +1,37 @@
 /*
- * Exercises three helper families through their public calls: hex text to colours, seeded list
- * operations, and JSON arrays with and without a wrapper object. ConsoleCapture records what a
+ * Exercises four helper families through their public calls: hex text to colours, the number reader
+ * of the level data, seeded list operations, and JSON arrays with and without a wrapper object,
+ * including the integers, date-times and spans inside them. ConsoleCapture records what a
  * helper logs, so side effects are checked beside return values. The random draws come from one
  * shared generator, which the list test rewinds with InitState to compare sequences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/extensions/ColorExtension.h"
 #include "foundation/extensions/FloatExtensions.h"
 #include "foundation/extensions/IListExtension.h"
 #include "foundation/extensions/JsonHelper.h"
 #include "platform/core/Console.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Random.h"
 
 namespace {
 
 using engine::Color;
 using engine::ConsoleCapture;
+using engine::DateTime;
 using engine::LogType;
+using engine::TimeSpan;
 using Extensions::Colors::ColorExtension;
 using Extensions::Ilist::IListExtension;
+using TWExtensions::FloatExtensions;
+using TWExtensions::FormatException;
 
 // Each pair of digits is a byte divided by 255, so "80" gives 128 / 255.0f, and six digits leave
 // alpha at 1. Lengths 7, 3 and 0 fall back to white with two log lines.
@@ -48,14 +57,41 @@
   ColorExtension::Hex("#FF8000");
   EXPECT_TRUE(console.Contains("hex length: 7"));
   EXPECT_TRUE(console.Contains("hex % 2 == 1"));
-  // Six characters that are not hex digits throw, while a wrong length only falls back to white.
-  EXPECT_THROW(ColorExtension::Hex("GG0000"), TWExtensions::FormatException);
+  // A character that is not a hex digit throws in whichever pair it stands, while a wrong length
+  // only falls back to white.
+  for (const char* text : {"GG0000", "00GG00", "0000GG", "FF80000G"})
+    EXPECT_THROW(ColorExtension::Hex(text), FormatException) << text;
   Color variable = Color::White();
   ColorExtension::Hex(variable, "000000");
   EXPECT_EQ(variable, Color::Black());
   // Inverse keeps the alpha it was given unless a second argument replaces it.
   EXPECT_EQ(ColorExtension::Inverse(Color{0.25f, 0.5f, 1, 0.3f}), (Color{0.75f, 0.5f, 0, 0.3f}));
   EXPECT_EQ(ColorExtension::Inverse(Color{0, 0, 0, 1}, 0.5f), (Color{1, 1, 1, 0.5f}));
+}
+
+// Every expected value is exact in a float, so plain equality is enough.
+TEST(FloatExtensionsTest, AcceptedAndRefusedText) {
+  const struct {
+    const char* text;
+    float expected;
+  } accepted[] = {
+      {"2.5", 2.5f},
+      {"-0.75", -0.75f},
+      {"+3", 3.0f},
+      {"  4.5 ", 4.5f},
+      {"1,234.5", 1234.5f},
+      {"1e3", 1000.0f},
+      {"25E-2", 0.25f},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(FloatExtensions::FloatForeignCharacterParse(c.text), c.expected) << c.text;
+    EXPECT_EQ(FloatExtensions::TryFloatForeignCharacterParse(c.text), c.expected) << c.text;
+  }
+  // The last two are well formed but beyond float's range.
+  for (const char* text : {"abc", "2.5x", "1.2.3", "1e39", "-1e39"}) {
+    EXPECT_THROW(FloatExtensions::FloatForeignCharacterParse(text), FormatException) << text;
+    EXPECT_FALSE(FloatExtensions::TryFloatForeignCharacterParse(text).has_value()) << text;
+  }
 }
 
 TEST(IListExtensionTest, ShuffleAndRandomFollowTheSeed) {
@@ -99,6 +135,12 @@
 // lookup, so it has to stand in the namespace of Slot.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Slot, name, weight)
 
+// The weight read from a bare array of one slot whose weight is the given JSON value.
+int ReadWeight(const std::string& value) {
+  const std::string text = R"([{"name":"a","weight":)" + value + "}]";
+  return JsonHelper::FromJsonBatch<Slot>(text).front().weight;
+}
+
 TEST(JsonHelperTest, WrappedAndBareArrays) {
   const std::vector<Slot> slots = {{"a", 1}, {"b", 2}};
   const std::string wrapped = JsonHelper::ToJson(slots);
@@ -109,9 +151,37 @@
   EXPECT_EQ(JsonHelper::FromJsonBatch<Slot>(JsonHelper::ToJsonBatch(slots)), slots);
   EXPECT_TRUE(JsonHelper::FromJsonBatch<Slot>("[]").empty());
   EXPECT_EQ(JsonHelper::ToJsonBatch(std::vector<Slot>{}), "[]");
-  // An object without Items reads as an empty list; only malformed text throws.
+  // An object without Items, or with a null one, reads as an empty list; malformed text throws.
   EXPECT_TRUE(JsonHelper::FromJson<Slot>("{}").empty());
+  EXPECT_TRUE(JsonHelper::FromJson<Slot>(R"({"Items":null})").empty());
   EXPECT_THROW(JsonHelper::FromJson<Slot>("{oops"), nlohmann::json::exception);
 }
 
+TEST(JsonHelperTest, IntegerFieldsTakeNumbersThatFit) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(ReadWeight(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(ReadWeight(std::to_string(Limits::min())), Limits::min());
+  // A fraction is cut off before the range is checked.
+  EXPECT_EQ(ReadWeight("-2.9"), -2);
+  EXPECT_EQ(ReadWeight("2147483647.5"), Limits::max());
+  for (const char* value : {"2147483648", "-2147483649", "2147483648.0", "1e41"})
+    EXPECT_THROW(ReadWeight(value), nlohmann::json::out_of_range) << value;
+  for (const char* value : {R"("7")", "null", "[7]"})
+    EXPECT_THROW(ReadWeight(value), nlohmann::json::type_error) << value;
+}
+
+// The exact text is checked beside the round trip, because stored data depends on it.
+TEST(JsonHelperTest, DateTimesAndSpansInBareArrays) {
+  const std::vector<DateTime> dates = {DateTime(2024, 1, 2, 3, 4, 5)};
+  const std::string dateText = JsonHelper::ToJsonBatch(dates);
+  EXPECT_EQ(dateText, R"(["2024-01-02T03:04:05.0000000"])");
+  EXPECT_EQ(JsonHelper::FromJsonBatch<DateTime>(dateText), dates);
+  EXPECT_THROW(JsonHelper::FromJsonBatch<DateTime>(R"(["soon"])"), std::invalid_argument);
+
+  const std::vector<TimeSpan> spans = {TimeSpan(TimeSpan::kTicksPerMinute), TimeSpan(-5)};
+  const std::string spanText = JsonHelper::ToJsonBatch(spans);
+  EXPECT_EQ(spanText, "[600000000,-5]");
+  EXPECT_EQ(JsonHelper::FromJsonBatch<TimeSpan>(spanText), spans);
+}
+
 }  // namespace
